The firmware update tests never ask the worker whether the update succeeded. They check log lines, progress and requests, so a worker that logged a failure but still claimed success through `Succeeded()` would pass. Please check that result for updates that complete from application mode and from the bootloader, and for updates that end because of a refused page, a silent adapter or a vanished port. Page refusal is also only tried in the middle of an image. Cover refusal of the first page, the last page and the page of a one-page image, with the same strictness as today.

`TProgramThread` offers `Succeeded()`, which its header describes as telling, after the worker has ended, whether every page was accepted and the adapter was restarted. Whoever shows the result of an update probably relies on that one boolean more than on the log text. The tests I am changing check the log, the progress positions, the request counts and the state of the port, but none of them reads the boolean.

The cause is mostly where the worker lives. `RunUpdate` drives it, and the done callback there stores just two things, `done` and `linesAtDone`. Once `RunUpdate` returns, a test has `View`, `Clock` and its own link to look at, and the worker's verdict is not among them. A test that wants the verdict has no way to get it from the fixture.

The gap matters because the log and the boolean are separate outputs. Suppose the worker logged "Failed (6: Bad CRC)" and skipped the reset, yet still set its success flag. The present refused-page checks would all hold: the last line matches, `Progress` is 1, 2, 3, and request 4 is counted zero times. The mistake would surface only in the program, as a failed update presented as a good one.

I therefore let the fixture keep the verdict in a `Succeeded` member that `RunUpdate` fills. Returning a value from `RunUpdate` is the other obvious route, but the helper uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. A member also matches how `View` and `Clock` already carry results out to the tests.

The value is read inside the done callback, beside `linesAtDone`. The header says this callback runs on the UI thread once the worker's body has returned, so the flag is final by then. It is also the moment at which a dialog would naturally ask. Reading it there pins down that the answer is ready when the end is reported, which a read after the wait loop would show less directly.

The member starts as false, which raises the question of whether an `EXPECT_FALSE` could pass without the worker being asked. It cannot do so unnoticed. The assignment sits in the same callback that sets `done`, and `RunUpdate` asserts `done` after its loop, so a callback that never runs already fails the test.

The second gap is where a page is refused. The present test sends a six-record image and refuses page 3, so records lie on both sides of the refusal. Neither end of the image is tried there, and the ends are where a loop over records most easily goes wrong.

The last record is the most interesting one. When it is refused, every record has been sent, so a worker that looked only at whether it had reached the end of the image would go on to the reset and claim success. With an image of three records and page 2 refused, the new lines expect "Programming page 2" followed by "Failed (6: Bad CRC)", a `Progress` of 1, 2, three requests with code 34, none with code 4, two received pages and a false `Succeeded`.

The first record is the opposite end. With three records and page 0 refused, the expected progress is empty, one request with code 34 is counted, and `Records(image, 0)` gives no pages to compare with. A position set before the reply was known would show up as a stray 1 in `Progress`.

An image of one record, refused, is both ends at once. It shares its expected numbers with the first-page case, but here no further record is left unsent. The only thing that separates this run from a complete one is the adapter's answer, so I think it deserves its own short test.

Four tests with the same ten or so checks would drift apart if each had its own copy. I move the checks of the existing refusal test into `ExpectStoppedAt`, which derives the expected values from the index of the refused page. For index 3 it gives exactly what is written out today: "Programming page 3", progress 1, 2, 3, four page requests, no reset, three received records and an open port. It adds the false verdict on top, so the existing case becomes stricter and loses no check.

The three new cases start with the adapter in mode 1, its bootloader, which keeps the entry sequence out of the way. It also allows one more check: without a reset, `link.Sim.Mode()` should still be 1 afterwards. I leave that check out of the shared method, because the existing refusal test begins in mode 3 and does not check the mode today.

For the remaining outcomes, one line each is enough. The update from application mode and the one that finds the bootloader already active expect true, since both end with the restart. The adapter that never answers and the port that vanishes expect false. They stop before any page goes out, at least in the silent case, where the present checks already require an empty `Progress`.

Production code stays untouched, and these checks should hold with the worker as its header describes it. One thing still has to be confirmed by running the suite: the simulator's `page_status` key should count pages from zero at the ends just as it does for page 3. The present request count of 4 for index 3 fits that reading. Beyond this, the tests use only simulator and port calls that the suite already makes, and no pause is really slept in the new cases because they run on the recording clock.

@@ -90,6 +90,9 @@
             // posts after reporting its end.
             done = true;
             linesAtDone = View.Lines.size();
+            // Read here, as the dialog would: the worker's body has returned, so its verdict must
+            // be final by now.
+            Succeeded = worker.Succeeded();
         });
         worker.Start();
         // The 60 s bound keeps a worker that never ends from hanging the test. Each pass runs
@@ -102,8 +105,31 @@
         EXPECT_TRUE(View.AllOnUiThread);
     }
 
+    // Checks an update that ended because the adapter refused the record at index page with
+    // status 6: that record is the last one sent, and the adapter is not restarted.
+    void ExpectStoppedAt(int page, TSimLink& link, const std::vector<std::uint8_t>& image)
+    {
+        ASSERT_GE(View.Lines.size(), 2u);
+        EXPECT_EQ(View.Lines[View.Lines.size() - 2], "Programming page " + std::to_string(page));
+        EXPECT_EQ(View.Lines.back(), "Failed (6: Bad CRC)");
+        // Progress advances only for the records that were accepted. The rejected record adds no
+        // step.
+        std::vector<int> accepted;
+        for (int position = 1; position <= page; ++position)
+            accepted.push_back(position);
+        EXPECT_EQ(View.Progress, accepted);
+        EXPECT_EQ(link.Sim.RequestCount(34), page + 1) << "the records after the rejected one are not sent";
+        EXPECT_EQ(link.Sim.RequestCount(4), 0) << "no reset";
+        // The simulator keeps only the accepted records, those before the rejected one.
+        EXPECT_EQ(link.Sim.ReceivedPages(), Records(image, page));
+        EXPECT_TRUE(link.Port.IsOpen()) << "the port stays open";
+        EXPECT_FALSE(Succeeded) << "a rejected record is no success";
+    }
+
     TRecordingView View;
     TRecordingClock Clock;
+    // What the worker said of its update when it reported its end; set by RunUpdate.
+    bool Succeeded = false;
 };
 
 // Lines for an adapter that starts in mode 3: the bootloader is requested twice, with the port
@@ -142,6 +168,7 @@
     EXPECT_EQ(link.Port.PortNumber(), 1);
     EXPECT_TRUE(link.Port.GetMode());
     EXPECT_EQ(link.Port.Mode(), 3);
+    EXPECT_TRUE(Succeeded) << "every record accepted and the adapter restarted";
 }
 
 TEST_F(ProgramThreadTest, AdapterAlreadyInItsBootloader)
@@ -169,6 +196,7 @@
     // One open by the test and one for the restart, so entering the bootloader did not reopen the
     // port.
     EXPECT_EQ(link.Sim.HostOpenCount(), 2) << "the port was reopened only for the restart";
+    EXPECT_TRUE(Succeeded);
 }
 
 TEST_F(ProgramThreadTest, OnePageRecord)
@@ -194,17 +222,41 @@
     const auto image = MakeImage(6);
     RunUpdate(link, image, Clock);
 
-    ASSERT_GE(View.Lines.size(), 2u);
-    EXPECT_EQ(View.Lines[View.Lines.size() - 2], "Programming page 3");
-    EXPECT_EQ(View.Lines.back(), "Failed (6: Bad CRC)");
-    // Progress advances only for the records that were accepted. The rejected record 3 adds no
-    // step.
-    EXPECT_EQ(View.Progress, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(link.Sim.RequestCount(34), 4) << "the records after the rejected one are not sent";
-    EXPECT_EQ(link.Sim.RequestCount(4), 0) << "no reset";
-    // The simulator keeps only the accepted records, the first three.
-    EXPECT_EQ(link.Sim.ReceivedPages(), Records(image, 3));
-    EXPECT_TRUE(link.Port.IsOpen()) << "the port stays open";
+    ExpectStoppedAt(3, link, image);
+}
+
+// Nothing has been accepted when the first record is refused, so progress never moves.
+TEST_F(ProgramThreadTest, RejectedFirstPageStopsTheUpdateAtOnce)
+{
+    TSimLink link(Scenario(1, {{"page_status", {{"0", 6}}}}));
+    const auto image = MakeImage(3);
+    RunUpdate(link, image, Clock);
+
+    ExpectStoppedAt(0, link, image);
+    EXPECT_EQ(link.Sim.Mode(), 1) << "the adapter stays in its bootloader";
+}
+
+// Every record has been sent when the last one is refused. Having reached the end of the image
+// must not be taken for success.
+TEST_F(ProgramThreadTest, RejectedLastPageIsNotTakenForSuccess)
+{
+    TSimLink link(Scenario(1, {{"page_status", {{"2", 6}}}}));
+    const auto image = MakeImage(3);
+    RunUpdate(link, image, Clock);
+
+    ExpectStoppedAt(2, link, image);
+    EXPECT_EQ(link.Sim.Mode(), 1) << "the adapter stays in its bootloader";
+}
+
+// The only record is the first and the last at once.
+TEST_F(ProgramThreadTest, RejectedOnlyPageIsNotTakenForSuccess)
+{
+    TSimLink link(Scenario(1, {{"page_status", {{"0", 6}}}}));
+    const auto image = MakeImage(1);
+    RunUpdate(link, image, Clock);
+
+    ExpectStoppedAt(0, link, image);
+    EXPECT_EQ(link.Sim.Mode(), 1) << "the adapter stays in its bootloader";
 }
 
 // Real timings: the reply wait of 5000 ms and the window of 10,000 ms give
@@ -226,6 +278,7 @@
     EXPECT_GE(elapsed, TProgramThread::BootloaderWindow);
     // No record was sent, so progress never moved.
     EXPECT_TRUE(View.Progress.empty());
+    EXPECT_FALSE(Succeeded) << "an adapter that never answered was not updated";
 }
 
 // The port vanishing as the bootloader is asked for: the worker keeps trying
@@ -251,6 +304,7 @@
     // reason after the status.
     EXPECT_EQ(View.Lines.back().rfind("Failed (", 0), 0u);
     EXPECT_NE(View.Lines.back().find(": "), std::string::npos) << View.Lines.back();
+    EXPECT_FALSE(Succeeded) << "an adapter that went away was not updated";
 }
 
 // Real timings for the whole update: the pauses of 1000 ms after "Not ready",
